The save benchmark keeps its timings as bare doubles. Nanoseconds are divided by 1e6 by hand in both measurements, the unit is a string passed to each print call, and a missing `cp` is signalled by an empty list that `main` has to remember to check. Nothing stops a figure from being printed with the wrong unit. Please make the types carry the unit and the missing measurement, and keep the conversion in one place. The spans being timed, the figure names, the output format, the message about a missing `cp` and the exit status must stay as they are.

Both measurements follow the same pattern today. Each creates a `std::vector<double>`, reserves `iterations` elements, starts a `QElapsedTimer` in every round and appends `double(timer.nsecsElapsed()) / 1e6`. The result is a number of milliseconds, but only the divisor says so. The vector, the return type and the parameter of `percentile` all say `double`.

The unit then reappears far from where it was decided, as the last argument of `print`. Five calls in `main` pass a string, four times "ms" and once "ratio". The compiler cannot connect that string to the value beside it. `print("save.cp_1mb.median", copyMedian, "ratio")` would compile, and so would a call that labels the quotient of the two medians as milliseconds. If one of the two divisors were changed, the comparison with `cp` would be wrong without any complaint.

The second convention concerns the missing `cp`. `timeCopies` returns `{}` when the executable is not found, and two comments explain what that means: one above the function and one in `main`. `percentile` must not be given an empty vector, because `size() - 1` wraps around there. So an ordinary-looking value is dangerous to use, and only the comments warn about it.

For the unit, the standard library already has the right tool. `std::chrono::duration<double, std::milli>` is a count of milliseconds with a fraction, and a duration in nanoseconds converts to it implicitly because its representation is floating point. Dividing one such duration by another gives a plain `double`. That is exactly the difference between a timing and a ratio that the strings express today. I call the duration type `Milliseconds`.

For the clock I take `std::chrono::steady_clock` in place of `QElapsedTimer`. I could keep `QElapsedTimer` and wrap `nsecsElapsed()` in `std::chrono::nanoseconds`, but then each measurement still has an untyped integer that has to be wrapped correctly. Newer Qt versions may offer a typed accessor, but relying on one would tie the benchmark to a Qt version that I would have to check. With the steady clock, the difference of two time points already has its unit. The clock is monotonic, so a correction of the system time during the run does not distort a timing.

The vector, its reservation, the conversion and the percentile belong together, so I put them in a small class, `TimingList`. Its `addSince` takes the start of a round and appends the time up to now, which leaves one conversion for both measurements. I avoid the shorter name `Timings`, because `DocumentManager` already has a nested `Timings` that holds the delays of the document model, and the autosave measurement works with that class.

I also consider a helper that takes a lambda and returns how long it ran. It suits the autosave, but not the copy. There the `QProcess` is constructed inside the timed span, and it is destroyed at the end of the loop body, after the timing has been taken. A lambda that contains the process would add its destruction to the figure, while one that captures it from outside would drop its construction. An explicit start point and a call to `addSince` leave both ends of the span where they are now.

`percentile` becomes a const member of `TimingList` and keeps its formula. It still sorts a copy, so the timings stay in the order in which they were taken, and it still chooses the rounded rank without interpolating. The requirement that there be at least one timing remains and stays documented. Both measurements that return a list add one timing per round for `iterations` rounds, so the lists they return are not empty.

For the missing executable, `timeCopies` returns `std::optional<TimingList>` and gives `std::nullopt` when `cp` is not found. `main` then tests the optional and reaches the list through `->`. The possibility of having no measurement is now visible in the signature. Throwing an exception, or returning a flag beside the list, would be heavier for a case that the run treats as a success.

Printing splits in two. `printTiming` accepts a `Milliseconds` and writes "ms" itself, and `printRatio` accepts a `double` and writes "ratio". A bare `double` does not convert implicitly to a duration, and a duration does not convert to `double`, so mixing up the two functions fails to compile. Whatever reads the output probably depends on its lines, so the figure names, the three decimals and the unit words stay as they are.

A concrete round shows that the figures agree. Suppose a save takes 2,500,000 ns. At present the division by 1e6 gives 2.5, and `print` with "ms" writes `2.500 ms` after the name. With the duration type, the same difference converts to 2.5 milliseconds, `count()` returns 2.5, and `printTiming` writes the same text. For medians of 6 ms and 2 ms, the quotient is 3.0 both before and after, and the line ends in `3.000 ratio`.

The rank can be checked on a short list. For timings of 1, 2, 3 and 4 ms, a fraction of 0.5 gives 1.5 + 0.5, so index 2 and a result of 3 ms. A fraction of 0.99 gives 2.97 + 0.5, which is cut to index 3, so the result is 4 ms. Both the present function and the new member give these results, since only the element type differs. With 1,000 timings the indices stay 500 and 989.

When `cp` is absent, the present run prints the two autosave figures, finds `copies.empty()` true, writes the message to stderr and returns 0. The new run prints the same two figures, finds no value in the optional, and takes the same branch with the same message and the same status. The comment there needs new wording, because it speaks of an empty list reaching `percentile`.

A benchmark's figures vary from run to run, so a check should not pin their values. What is worth confirming is the shape of the output: five lines on stdout with their present names and units when `cp` exists, and two lines plus the stderr message when it does not, for instance with a `PATH` that lacks it. Beyond that, the compiler does most of the checking. The headers need care too: `<chrono>`, `<optional>` and `<ratio>` come in, and `<QElapsedTimer>` goes, since neither measurement uses it any more.

@@ -9,7 +9,6 @@
 #include "Platform/UserDefaults.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +16,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 using namespace Tessaryn;
@@ -28,6 +30,14 @@
 // their medians and 99th percentiles rest on equally many samples.
 constexpr int iterations = 1000;
 constexpr int documentBytes = 1024 * 1024;
+
+// The clock both measurements read. It never runs backwards, so a correction of the system time
+// during the run cannot distort a timing.
+using Clock = std::chrono::steady_clock;
+
+// One timing, in milliseconds with their fraction. What the clock measures converts to it without
+// a cast, and one timing divided by another gives a plain number.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Stands in for the dialogs so that no question can hold up the run. Every question gets a fixed
 // answer that writes nothing elsewhere, and a failed save leaves a line on stderr.
@@ -43,22 +53,43 @@
     ExternalChangeAnswer askAboutExternalChange(const QString &, bool) override { return ExternalChangeAnswer::keepMine; }
 };
 
-void print(const char *name, double value, const char *unit)
-{
-    std::printf("%s: %.3f %s\n", name, value, unit);
-}
-
-// Picks the value at the rounded rank, without interpolating. `values` is a copy, so sorting
-// leaves the caller's list in its order of measurement. It must not be empty, since `size() - 1`
-// would wrap around.
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    // With 1,000 values, 0.5 gives 499.5 + 0.5, index 500, and 0.99 gives 989.01 + 0.5, cut to
-    // index 989.
-    const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5));
-    return values[index];
-}
+// The type of `timing` fixes the unit, so callers do not name it.
+void printTiming(const char *name, Milliseconds timing)
+{
+    std::printf("%s: %.3f ms\n", name, timing.count());
+}
+
+// For the quotient of two timings, which has no unit of time.
+void printRatio(const char *name, double ratio)
+{
+    std::printf("%s: %.3f ratio\n", name, ratio);
+}
+
+// The timings of one measurement, in the order they were taken.
+class TimingList {
+public:
+    // Makes room for every round at once, so that no round waits for the list to grow.
+    TimingList() { m_timings.reserve(iterations); }
+
+    // Adds the time that has passed since `start`.
+    void addSince(Clock::time_point start) { m_timings.push_back(Clock::now() - start); }
+
+    // Picks the timing at the rounded rank, without interpolating. It sorts a copy, so the list
+    // keeps its order of measurement. The list must not be empty, since `size() - 1` would wrap
+    // around.
+    Milliseconds percentile(double fraction) const
+    {
+        std::vector<Milliseconds> sorted = m_timings;
+        std::sort(sorted.begin(), sorted.end());
+        // With 1,000 timings, 0.5 gives 499.5 + 0.5, index 500, and 0.99 gives 989.01 + 0.5, cut
+        // to index 989.
+        const size_t index = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size() - 1) + 0.5));
+        return sorted[index];
+    }
+
+private:
+    std::vector<Milliseconds> m_timings;
+};
 
 // Holds ASCII characters alone, so the length counted here in UTF-16 units is also the length in
 // UTF-8 bytes. The cut at the end may fall inside a line.
@@ -75,7 +106,7 @@
 
 // Takes `text` by value because each round edits it, while the caller's copy goes on unchanged to
 // `timeCopies`.
-std::vector<double> timeAutosaves(const QString &folder, QString text)
+TimingList timeAutosaves(const QString &folder, QString text)
 {
     // The order of these locals matters: the manager is given pointers to the settings, versions
     // and prompter, so it comes last and is destroyed first.
@@ -105,21 +136,19 @@
     // instead of waiting for a page.
     manager.textProvider = [&text](DocumentManager::TextCompletion done) { done(text); };
 
-    std::vector<double> timings;
-    timings.reserve(iterations);
+    TimingList timings;
     for (int i = 0; i < iterations; ++i) {
         // Writes one ASCII letter over one character, so the size stays at 1 MB: round 27 puts 'b'
         // at position 27.
         text[i % text.size()] = QLatin1Char('a' + i % 26);
         manager.markModified();
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         bool saved = false;
         // No event loop runs between this call and the check below, so a round counts as complete
         // only if the save ends within the call. A round that does not is reported, and its time
         // stays in the list.
         manager.autoSaveIfNeeded([&] { saved = true; });
-        timings.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timings.addSince(start);
         if (!saved || manager.isModified())
             std::fprintf(stderr, "autosave %d did not complete\n", i);
         // Runs after the timing is taken, so handling the file's change is not part of the figure.
@@ -129,30 +158,27 @@
     return timings;
 }
 
-// Returns an empty list when `cp` is not found, which `main` checks before it asks for
-// percentiles.
-std::vector<double> timeCopies(const QString &folder, const QString &text)
+// Returns none when `cp` is not found, since nothing was measured then.
+std::optional<TimingList> timeCopies(const QString &folder, const QString &text)
 {
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
     if (cp.isEmpty())
-        return {};
+        return std::nullopt;
     const QString source = folder + QStringLiteral("/source.md");
     QFile file(source);
     file.open(QIODevice::WriteOnly);
     file.write(text.toUtf8());
     file.close();
     const QString target = folder + QStringLiteral("/copy.md");
-    std::vector<double> timings;
-    timings.reserve(iterations);
+    TimingList timings;
     for (int i = 0; i < iterations; ++i) {
         // The time covers starting the process as well as the copy. The first round creates the
         // target and later ones overwrite it.
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         QProcess process;
         process.start(cp, {source, target});
         process.waitForFinished();
-        timings.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timings.addSince(start);
     }
     return timings;
 }
@@ -165,22 +191,22 @@
     QTemporaryDir dir(Platform::StandardFolders::privateTempFolder() + QStringLiteral("/bench-save-XXXXXX"));
     const QString text = makeDocument();
 
-    const std::vector<double> saves = timeAutosaves(dir.path(), text);
-    const double saveMedian = percentile(saves, 0.5);
-    print("save.autosave_1mb.median", saveMedian, "ms");
-    print("save.autosave_1mb.p99", percentile(saves, 0.99), "ms");
-
-    const std::vector<double> copies = timeCopies(dir.path(), text);
-    // Leaves before `percentile` could get an empty list; the autosave figures are already
-    // printed, so the run still counts as a success.
-    if (copies.empty()) {
+    const TimingList saves = timeAutosaves(dir.path(), text);
+    const Milliseconds saveMedian = saves.percentile(0.5);
+    printTiming("save.autosave_1mb.median", saveMedian);
+    printTiming("save.autosave_1mb.p99", saves.percentile(0.99));
+
+    const std::optional<TimingList> copies = timeCopies(dir.path(), text);
+    // Without `cp` there is nothing to compare with; the autosave figures are already printed,
+    // so the run still counts as a success.
+    if (!copies) {
         std::fprintf(stderr, "cp not found; its timings are left out\n");
         return 0;
     }
-    const double copyMedian = percentile(copies, 0.5);
-    print("save.cp_1mb.median", copyMedian, "ms");
-    print("save.cp_1mb.p99", percentile(copies, 0.99), "ms");
+    const Milliseconds copyMedian = copies->percentile(0.5);
+    printTiming("save.cp_1mb.median", copyMedian);
+    printTiming("save.cp_1mb.p99", copies->percentile(0.99));
     // Above 1 the autosave is slower than `cp`: 6 ms against 2 ms prints 3.000.
-    print("save.autosave_vs_cp.median", saveMedian / copyMedian, "ratio");
+    printRatio("save.autosave_vs_cp.median", saveMedian / copyMedian);
     return 0;
 }
